The batch benchmark can only compare eight jobs with the one-after-another peer. On a machine with fewer or more cores, that single figure says little about how rendering files side by side scales, and trying another count means changing the source. Let users pass `--jobs` with one count or several separated by commas, such as `2,4,8`, and get a time and ratio against the `-j 1` peer for each. A list containing anything but whole numbers of at least 2 should be refused with a message. Without the option, the measurements and the output should stay as they are.

The benchmark has its comparison built in. `jobs` is a constant array holding 8 and 1, `best` and `valid` are two-element arrays in the same order, and the inner loop runs `k` from 0 to 1. The summary is just as fixed, because its format string contains the literal text `-j 8`. The header says that a ratio of about 0.2 is expected on 8 idle cores, so the built-in count only suits a machine of roughly that size.

What I want to learn from this program is how the gain grows with the number of jobs, and one point cannot show that. On four cores, the `-j 8` run mixes the benefit of parallel files with the cost of having more jobs than cores. On sixteen cores it says nothing about whether going beyond 8 still helps. The program also gives no hint that the count is fixed: the option loop skips an unknown name along with its value, so `--jobs 4` is silently ignored today and the user gets `-j 8` figures.

A single number would be the smallest option, but then a scaling curve needs several invocations. Each of those would measure `-j 1` again, and the peer is probably the slowest run of all. The peers would also come from different moments with different machine load, so their ratios would not be strictly comparable. A comma-separated list costs little more to parse, and it lets every count share one peer measured in the same repeats.

I considered deriving the count from `sysconf(_SC_NPROCESSORS_ONLN)`, which the program already prints. That would change the default from machine to machine and break comparison with figures people have already noted down. The default therefore stays at 8, and a different count has to be asked for.

The order of the runs needs a rule once there are more than two. Today index 0 is the parallel run and index 1 is the peer. I keep the parallel counts in the order given and append 1 at the end, so the peer is always the last element. `best` and `valid` become vectors of the same length as `jobs`, and the default list still produces 8 and then 1 in each repeat. The output folder is already named from `jobs[k]` and `r`, and the child already receives `std::to_string(jobs[k])`, so neither of those has to change.

The parser has to be strict, because a typing mistake should not cost a long run of the wrong thing. `atoi` would turn `four` into 0 and `4x` into 4, so I use `QString::toInt` with its success flag. An entry of 1 is refused as well, since it would only compare the peer with itself. An empty entry, as in `2,,8` or after a trailing comma, fails the conversion and is refused too. A count given twice is kept once, because measuring it again would add time without adding a row worth reading. The check comes right after the option loop, before the scratch directory is created, and a refused list ends with a message on stderr and exit code 1.

Take `--jobs 2,4,8`. Under the present lines it has no effect: each repeat runs 8 and then 1, and one ratio line starting with `-j 8:` appears. Under the new lines each repeat runs 2, 4, 8 and then 1. Three ratio lines follow, starting with `-j 2:`, `-j 4:` and `-j 8:`, and all of them divide by the same `-j 1` time. If the best times were 6.00, 4.00 and 3.00 seconds against a peer of 12.00, the ratios would read 0.500, 0.333 and 0.250.

The default output deserves care, because somebody may be reading it with a script. With the list holding only 8, the ratio loop prints exactly one line with the same wording as before. The validity line is now assembled piece by piece: the last count is preceded by ` and `, and any earlier one after the first by a comma. Two counts therefore still read `20/20 and 20/20`, while four read `20/20, 20/20, 20/20 and 20/20`. The load figure follows on the same line as it does now.

The exit code must cover the additional runs too. At present it is 0 only when both entries of `valid` equal `kFiles`. If that test kept looking at two entries, a longer list could finish with broken files and still report success. I use `std::all_of` over the whole vector, which for two entries is the same condition. The comments that speak of both runs need new wording for the same reason.

A check of this should pin down three things. Running without `--jobs` must print the same lines in the same format as today. `--jobs 2,4` must give two ratio lines and three validity counts. `--jobs 1`, `--jobs 4x` and `--jobs 2,,8` must each stop with the message and exit code 1 before any batch starts. The cost to keep in mind is time, since every extra count adds one batch per repeat, so a long list is best combined with a small `--repeat`.

@@ -4,10 +4,15 @@
 // each in one process): the peer. Both run as children of this program.
 //
 //   bench_batch [--repeat N] [--format mp3|ogg|opus|flac|wav] [--work DIR]
+//               [--jobs N[,N...]]
 //
-// Output: cores and load, the best wall seconds of each, their ratio
-// (-j 8 / -j 1; on 8 idle cores about 0.2 is expected), and whether every
-// output of both runs is a valid file of the format (ffprobe).
+// --jobs names the parallel counts to measure in place of 8, each at least 2;
+// every one of them is compared with the same -j 1 peer.
+//
+// Output: cores and load, the best wall seconds of each, the ratio of each
+// parallel count to the peer (-j 8 / -j 1; on 8 idle cores about 0.2 is
+// expected), and whether every output of the runs is a valid file of the
+// format (ffprobe).
 
 #include "BenchSupport.h"
 
@@ -107,6 +112,23 @@
     return valid;
 }
 
+// Reads the --jobs list, such as "2,4,8", keeping its order and dropping repeated counts. Returns
+// an empty list when an entry is not a whole number of at least 2; 1 is refused because it is the
+// peer, which always runs.
+std::vector<int> parallelCounts(const QString& list)
+{
+    std::vector<int> counts;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 2)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
 // One-minute load average, or -1 when getloadavg cannot report it.
 double load()
 {
@@ -120,6 +142,7 @@
 {
     int repeat = 3;
     std::string format = "mp3";
+    std::vector<int> jobs{8};
     QString work;
     // Options come in name/value pairs: an unknown name is skipped along with its value, and a
     // final name without a value is ignored.
@@ -130,6 +153,12 @@
             format = argv[i + 1];
         else if (!std::strcmp(argv[i], "--work"))
             work = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--jobs"))
+            jobs = parallelCounts(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    if (jobs.empty()) {
+        std::fprintf(stderr, "--jobs takes whole numbers of at least 2, separated by commas\n");
+        return 1;
     }
     // The scratch directory holds the inputs, the private home and every output folder, and is
     // removed when scratch goes out of scope at the end of main.
@@ -153,16 +182,17 @@
 
     std::printf("cores %ld, load %.2f; %d files (txt, html, rtf), %s\n", sysconf(_SC_NPROCESSORS_ONLN),
                 load(), kFiles, format.c_str());
+    // The parallel counts come first and the one-after-another peer last; best, valid and jobs
+    // share this order.
+    const std::size_t peer = jobs.size();
+    jobs.push_back(1);
     // Start far above any real run, so the first measured time always replaces it.
-    double best[2] = {1e9, 1e9};
-    int valid[2] = {0, 0};
-    // Index 0 is the parallel run and index 1 the one-after-another peer; best, valid and jobs
-    // share this order.
-    const int jobs[2] = {8, 1};
-    // Each repeat runs -j 8 and then -j 1, and each run writes to its own folder named by job
-    // count and repeat, such as out-j8-0 and out-j1-0.
+    std::vector<double> best(jobs.size(), 1e9);
+    std::vector<int> valid(jobs.size(), 0);
+    // Each repeat runs every parallel count and then -j 1, and each run writes to its own folder
+    // named by job count and repeat, such as out-j8-0 and out-j1-0.
     for (int r = 0; r < repeat; ++r) {
-        for (int k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < jobs.size(); ++k) {
             const QString out = QStringLiteral("%1/out-j%2-%3/").arg(root).arg(jobs[k]).arg(r);
             std::vector<std::string> args{tellwick, "render", "--voice", "English (America) (SAPI5)",
                                           "--format", format, "-j", std::to_string(jobs[k])};
@@ -183,11 +213,14 @@
             QDir(out).removeRecursively();
         }
     }
-    std::printf("-j 8: %.2f s   -j 1 (peer, one file after another): %.2f s   ratio %.3f\n", best[0], best[1],
-                best[0] / best[1]);
-    std::printf("valid outputs: %d/%d and %d/%d; load after %.2f\n", valid[0], kFiles, valid[1], kFiles,
-                load());
-    // Exit 0 only when both runs produced all 20 valid files; a failed batch has already returned
-    // 1.
-    return valid[0] == kFiles && valid[1] == kFiles ? 0 : 1;
-}
+    for (std::size_t k = 0; k < peer; ++k)
+        std::printf("-j %d: %.2f s   -j 1 (peer, one file after another): %.2f s   ratio %.3f\n", jobs[k],
+                    best[k], best[peer], best[k] / best[peer]);
+    std::printf("valid outputs: ");
+    for (std::size_t k = 0; k < jobs.size(); ++k)
+        std::printf("%s%d/%d", k == 0 ? "" : k == peer ? " and " : ", ", valid[k], kFiles);
+    std::printf("; load after %.2f\n", load());
+    // Exit 0 only when every job count produced all 20 valid files; a failed batch has already
+    // returned 1.
+    return std::all_of(valid.begin(), valid.end(), [](int count) { return count == kFiles; }) ? 0 : 1;
+}
